Playlists go wrong for some legal file names. A copied song whose name starts with "#" is written as a line that players read as a comment, so it is silently never played. A name that starts with a blank can be missed by players that trim lines. A name with a line break in it becomes two lines, neither of which names a file.

Songs of the first two sorts should play from the playlist. A name with a line break should stay out of it, and the command line should say which one, without failing the run. Lines for ordinary names must stay as they are.

PlaylistText starts with the "#EXTM3U" header and the mark, then writes one line for each entry. It splits the entry on NativeSeparator(), joins the parts with "/", passes each part through NameBytes, and ends the line with "\r\n". Nothing in that loop looks at the resulting bytes, so whatever a file is called goes straight into a format where certain bytes have a meaning of their own.

An M3U file has two such meanings that matter here. A line whose first character is "#" is a comment or a directive, and a line break ends an entry. The format has no quoting and no escape character, so a name cannot be protected in the way a string in a programming language can. File names may legally begin with "#" on every platform, and on POSIX they may also contain a line feed or a carriage return.

Take the entry "#1 hit.mp3". Today it yields the line "#1 hit.mp3" followed by "\r\n". A player skips that line exactly as it skips the header, and nobody is told that the song is missing. With the new code the same entry yields "./#1 hit.mp3". It names the same file relative to the playlist's folder, but its first character is now a dot. An entry such as "track.mp3" gives "track.mp3" before and after.

The "./" prefix is the right remedy because it is ordinary relative path syntax and needs no agreement with the player beyond resolving relative paths, which these entries already require. The other candidate is percent-encoding the "#" as in a URL, but many players treat a playlist line as a plain path and would look for a file with "%231" in its name. Renaming the copy is no option either, since the file has already arrived on the device by the time its playlist is written.

I apply the same prefix when the path starts with a blank or a tab. Some readers trim each line before they use it, and " intro.mp3" would then be looked up as "intro.mp3". With "./ intro.mp3" the blank sits inside the path and survives trimming. A trailing blank has no comparable remedy, because nothing can follow the file name on its line, so I leave such names as they are.

Only the start of the whole joined path matters, not the start of each part. An entry in a subfolder, such as "mix/#1 hit.mp3", already begins with "m" and is read correctly, so it must not change. For that reason the test for "#" runs after the parts are joined. I move the joining loop into a helper of its own and keep its logic as it is, so the separator handling and the bytes from NameBytes do not shift.

A line break cannot be rescued by a prefix. For "one\ntwo.mp3" the present code emits "one", a line feed, and then "two.mp3" with "\r\n", so the player sees two entries and finds neither file. Replacing the break with another character would name a file that does not exist. Leaving the entry out is the only honest result, and I treat a lone "\r" like "\n", because readers that accept old line endings split on it as well.

Leaving something out silently would repeat the fault that the "#" names have now, so the user has to hear about it. PlaylistText takes only the entries and returns only bytes, and its signature has to stay. I therefore put the composition into an internal function that returns both the text and the entries left out. PlaylistText returns the text part, while WritePlaylistAside takes both parts and does the telling. The two functions cannot disagree, since one loop decides for both.

The message is a plain PrintMessage line with the "playlist: " prefix, the playlist's path and the entry. The entry goes through ReadableText, which shows control characters as the replacement mark, so the line break in the name does not break up the message as well. I do not call CountFailure for it. The copy is on the device and the playlist is written, and a scheduled run should not end as failed because of one oddly named song.

The telling comes just before WritePlaylistAside returns the written path, after the branch that returns an empty path. When the playlist cannot be written at all, the user then gets only that failure and not remarks about the contents of a file that does not exist. I name each entry rather than give a count, because a name with a line break is rare and the user needs to know which file to rename. If every entry is left out, the playlist still holds its header and mark, as one with no entries does.

RefillProblem already has a kind, PlaylistLeftOut, for copies whose names cannot stand in a playlist, so the idea fits the rest of the program. It still has to be checked whether the refill filters such names before it gets here. If it does, the new code finds nothing to leave out and prints nothing, so the user is not told twice. The header and the mark are composed exactly as before, so a playlist made with the new code should still be recognised as the program's own on the next run.

Tests should compare the exact bytes of PlaylistText for "track.mp3", "#1 hit.mp3", " intro.mp3" and an entry in a subfolder whose file name starts with "#". They should also cover names holding "\n" and "\r" placed between two ordinary entries, and check that both neighbours remain in order and that nothing of the bad name appears. For WritePlaylistAside, a test on POSIX should pin that a left-out entry produces one message, that the returned path is not empty, and that the failure count does not rise. The opening comment of the file describes what these functions do, so it has to state the new rules too.

@@ -1,9 +1,12 @@
 /*
  * Makes M3U playlists for the files a run copied and puts them in their destination folders.
  * PlaylistsFor builds one playlist for each destination folder, listing the rows whose files
- * arrived. PlaylistText turns the entries into text headed by "#EXTM3U" and the mark.
- * WritePlaylistAside writes that text to a file beside the target, and PutPlaylistInPlace then
- * renames it over the target, so the two are called in that order. DestinationsWithOthersPlaylist
+ * arrived. PlaylistText turns the entries into text headed by "#EXTM3U" and the mark. The format
+ * has no escapes: an entry that would be read as a comment is written from "./", and one that
+ * holds a line break is left out.
+ * WritePlaylistAside writes that text to a file beside the target and says which entries were
+ * left out, and PutPlaylistInPlace then renames the file over the target, so the two are called
+ * in that order. DestinationsWithOthersPlaylist
  * finds folders where something that does not carry the mark already stands at the playlist's
  * path.
  */
@@ -20,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,63 @@
 {
     PrintMessage(QStringLiteral("playlist: %1: %2").arg(path, QString::fromStdString(error.message())));
     dialogs.CountFailure();
+}
+
+// An entry's path as a playlist holds it. Entries are split on the native separator and joined
+// with "/", whatever the platform.
+QByteArray EntryPath(const QString& entry)
+{
+    QByteArray path;
+    for (const QString& name : entry.split(NativeSeparator()))
+        path += (path.isEmpty() ? "" : "/") + NameBytes(name);
+    return path;
+}
+
+// True when a player would not read the path as it stands: a line that starts with "#" is a
+// comment, and some players trim the blanks a line starts with.
+bool IsMisreadAtStart(const QByteArray& path)
+{
+    return path.startsWith('#') || path.startsWith(' ') || path.startsWith('\t');
+}
+
+// The line that names an entry, without its ending; empty when no line can, as a line break in
+// the name would end it early. A lone CR ends a line for some players too.
+std::optional<QByteArray> EntryLine(const QString& entry)
+{
+    QByteArray path = EntryPath(entry);
+    if (path.contains('\n') || path.contains('\r'))
+        return std::nullopt;
+    // The same file, named from the playlist's own folder.
+    if (IsMisreadAtStart(path))
+        path.prepend("./");
+    return path;
+}
+
+struct ComposedPlaylist {
+    QByteArray text;
+    QStringList leftOut; // the entries that no line can name
+};
+
+ComposedPlaylist ComposePlaylist(const QStringList& entries)
+{
+    ComposedPlaylist playlist;
+    playlist.text = QByteArray("#EXTM3U\r\n") + kPlaylistMark + "\r\n";
+    for (const QString& entry : entries) {
+        if (const std::optional<QByteArray> line = EntryLine(entry))
+            playlist.text += *line + "\r\n";
+        else
+            playlist.leftOut.append(entry);
+    }
+    return playlist;
+}
+
+// Not a failure: the copies are in place, and the playlist names all the others.
+void SayLeftOut(const QString& path, const QStringList& leftOut)
+{
+    for (const QString& entry : leftOut) {
+        PrintMessage(QStringLiteral("playlist: %1: left out, as its name holds a line break: %2")
+                         .arg(path, ReadableText(entry)));
+    }
 }
 
 } // namespace
@@ -47,21 +108,13 @@
 
 QByteArray PlaylistText(const QStringList& entries)
 {
-    QByteArray text = QByteArray("#EXTM3U\r\n") + kPlaylistMark + "\r\n";
-    for (const QString& entry : entries) {
-        QByteArray line;
-        // Entries are split on the native separator and joined with "/", whatever the platform.
-        for (const QString& name : entry.split(NativeSeparator()))
-            line += (line.isEmpty() ? "" : "/") + NameBytes(name);
-        text += line + "\r\n";
-    }
-    return text;
+    return ComposePlaylist(entries).text;
 }
 
 QString WritePlaylistAside(const QString& path, const QStringList& entries, ConsoleDialogs& dialogs)
 {
     const QString written = FolderOf(path) + QStringLiteral(".quorvex-playlist.new");
-    const QByteArray text = PlaylistText(entries);
+    const auto [text, leftOut] = ComposePlaylist(entries);
     std::error_code error;
     // One left by a run that was stopped goes first: fusefat does not empty
     // a file opened to be written afresh.
@@ -76,6 +129,8 @@
         std::filesystem::remove(ToFsPath(written), error);
         return {};
     }
+    // Said only of a playlist that was written; a failed one has had its message.
+    SayLeftOut(path, leftOut);
     return written;
 }
 
